Loading the newer Unicode ranges trusts its input too much. A malformed version silently turns into some number, a damaged data line is skipped, misread or ends in an exception, and a file without any ages counts as loaded. The comparison then filters its inputs wrongly with no hint why. Loading should fail with a reason that shows the bad version or line, or says that the ages cannot be read. Blank and comment lines stay harmless. A failed load should leave the ranges already held untouched, and a successful one should replace them.

Load already has a way to report trouble: it returns false and fills error. At present it uses that only when the file cannot be opened. Everything after the opening assumes that both the version and the data are well formed. When they are not, the result is a wrong set of ranges or an exception, and neither tells the person running the comparison what is wrong.

The version is the worst case, because one bad value affects every line. VersionNumber subtracts '0' from each character without checking that it is a digit. For "v13.0" the 'v' contributes 70, the following digits turn that into 7013, and the result is 701300. No real age is above that, so Load stores no range and still returns true. An empty version goes wrong in the other direction: it gives 0, so every range with an ordinary age counts as newer.

The data lines have the same weakness in several forms. A line such as "xyz ; 14.0" with version "13.0.0" reaches std::stoul, which throws std::invalid_argument out of a function that promises a bool and an error. A line "0870x ; 14.0" is accepted as 0870, because stoul stops at the first character it cannot use. A line with no semicolon is skipped silently, so a final line cut off after its range simply disappears.

A reversed range is quieter still. "086A..0860 ; 14.0" is stored as it stands, and IsNewer can never match it, since no rune is both at least 086A and at most 0860. The count in newer_code_points suffers as well: last - first + 1 is unsigned arithmetic, so this single range adds 4294967287 to the total. Such a line is plainly damaged, and it should be refused when it is read.

I want one strict number parser under both the version and the range. std::from_chars suits this, because it takes a base, does not throw, and for an unsigned type accepts neither a sign nor leading spaces. ParseNumber also requires that parsing succeeds and stops exactly at the end of the text, which rejects "0870x" and the empty string. Catching the exceptions of stoul would be a smaller step, but it would leave the trailing garbage accepted and would do nothing for the version.

VersionNumber then returns an optional. It keeps the major * 100 + minor encoding and still ignores a third component, so "13.0.0" and "13.0" both give 1300, and a bare "13" gives 1300 too. The encoding only orders versions correctly while minor is below 100, so I turn that assumption into a check. A bound of 999 on major keeps the multiplication far from overflow. For "v13.0" the function now returns nothing, and Load reports the version in quotes.

ParseRange takes the text before the semicolon, drops the padding spaces at its end, and accepts one hex number or two joined by "..". It refuses a range whose first value is above its last, and a last value above 10FFFF, the highest code point. With "0860..086A    " it gives the pair 0860 and 086A, as today. Spaces around the dots, which stoul tolerates, are no longer accepted; the two line forms quoted in the comment have none there.

In the loop, each line that is neither blank nor a comment must now yield both a range and an age, otherwise Load stops and quotes the line. I check this before comparing the age with the requested version, so damage in an older line is reported as well. An unreadable age cannot be trusted to say that its line is irrelevant: "1O.0" with a letter O comes out as 4100 today, far above 1300, although the intended 10.0 is older. Stopping is better than skipping the line, because a skipped range lets its code points through to both sides.

Making missing semicolons an error means that harmless lines need a slightly more careful test. A line of only spaces, tabs or a carriage return is skipped today because it has no semicolon, and it must stay harmless. I therefore look for the first character that is not whitespace, and skip the line when there is none or when it is '#'. This also covers an indented comment, which could reach stoul today if it contained a semicolon.

A file can also be opened and yet give nothing, for example when it is empty. I record whether any well-formed line was read, and fail when there was none or when the stream reports a read error. This must not be confused with finding no newer ranges. If all ages are at or below the requested version, the empty result is correct and Load still returns true.

Since Load can now fail in the middle of the file, I collect the ranges in a local vector and move it into newer_ only at the end. Otherwise a bad line would leave the object half loaded. The consequence is that a second successful Load replaces the earlier ranges, where today it appends to them. The driver checks the result of Load and passes the same error string on to its seed loading, so the new messages fit the way it already reports failure. quote.h declares text::Quote, which keeps control characters in a damaged line readable.

A test should pin down that "13.0.0" with the lines "0860..086A    ; 10.0 #" and "0870          ; 14.0 #" loads exactly one newer code point. It should then check that "v13.0", an empty version, a reversed range, "0870x", a line without a semicolon and a file of comments each return false with a non-empty error and no exception. One more case should load good data, fail on a second file, and find newer_code_points unchanged. Finally, a file whose ages are all old should still succeed with a count of 0.

@@ -2,31 +2,43 @@
  * Loads the ranges whose age is above a given version into one sorted vector, then cuts their code
  * points out of texts. Removal walks a text sequence by sequence, decodes each multi-byte one and
  * looks it up by binary search. Load must come first: with no ranges loaded, nothing is removed.
+ * For that reason Load refuses a version or a line that it cannot parse instead of passing over it.
  */
 #include "tests/differential/unicode_ages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "internal/text/quote.h"
 
 namespace vantle::differential {
 namespace {
 
-// "13.0.0" or "13.0" as major * 100 + minor.
-int VersionNumber(std::string_view version) {
+// The whole of `digits` as a number; nothing when it is empty, too large or has other characters.
+std::optional<uint32_t> ParseNumber(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, code] = std::from_chars(digits.data(), end, value, base);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "13.0.0" or "13.0" as major * 100 + minor; nothing when it is not a version.
+std::optional<uint32_t> VersionNumber(std::string_view version) {
   // 15.1 becomes 1501, so versions compare as plain integers while minor stays below 100. A third
   // component is ignored.
-  int major = 0, minor = 0;
   size_t dot = version.find('.');
-  for (char c : version.substr(0, dot)) major = major * 10 + (c - '0');
+  std::optional<uint32_t> major = ParseNumber(version.substr(0, dot), 10);
+  std::optional<uint32_t> minor = 0;
   if (dot != std::string_view::npos) {
-    for (char c : version.substr(dot + 1)) {
-      if (c == '.') break;
-      minor = minor * 10 + (c - '0');
-    }
+    std::string_view rest = version.substr(dot + 1);
+    minor = ParseNumber(rest.substr(0, rest.find('.')), 10);
   }
-  return major * 100 + minor;
+  if (!major || !minor || *major > 999 || *minor > 99) return std::nullopt;
+  return *major * 100 + *minor;
 }
 
 uint32_t DecodeRune(std::string_view s, int length) {
@@ -38,6 +50,18 @@
   return rune;
 }
 
+// "0860..086A" or "0870", padded with spaces at the end, as an inclusive range; nothing when it is
+// not one.
+std::optional<std::pair<uint32_t, uint32_t>> ParseRange(std::string_view range) {
+  range = range.substr(0, range.find_last_not_of(' ') + 1);
+  size_t dots = range.find("..");
+  std::optional<uint32_t> first = ParseNumber(range.substr(0, dots), 16);
+  std::optional<uint32_t> last =
+      dots == std::string_view::npos ? first : ParseNumber(range.substr(dots + 2), 16);
+  if (!first || !last || *first > *last || *last > 0x10FFFF) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
 }  // namespace
 
 bool UnicodeAges::Load(const std::string& derived_age_path, const std::string& version,
@@ -47,27 +71,40 @@
     error = "cannot read " + derived_age_path + " (Debian's unicode-data)";
     return false;
   }
-  const int since = VersionNumber(version);
+  const std::optional<uint32_t> since = VersionNumber(version);
+  if (!since) {
+    error = "not a Unicode version: " + text::Quote(version);
+    return false;
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  bool has_ages = false;
   // Lines: "0860..086A    ; 10.0 #  ..." or "0870          ; 14.0 # ...".
   for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
     size_t semicolon = line.find(';');
-    if (semicolon == std::string::npos) continue;
-    std::string range = line.substr(0, semicolon);
-    size_t age = line.find_first_not_of(' ', semicolon + 1);
-    if (age == std::string::npos ||
-        VersionNumber(line.substr(age, line.find(' ', age) - age)) <= since) {
-      continue;
+    auto range = ParseRange(std::string_view(line).substr(start, semicolon - start));
+    size_t age = semicolon == std::string::npos ? std::string::npos
+                                                : line.find_first_not_of(' ', semicolon + 1);
+    std::optional<uint32_t> assigned;
+    if (age != std::string::npos) {
+      assigned = VersionNumber(line.substr(age, line.find(' ', age) - age));
     }
-    size_t dots = range.find("..");
-    // stoul stops at the padding spaces after the hex digits, so the range needs no trimming.
-    uint32_t first = std::stoul(range.substr(0, dots), nullptr, 16);
-    uint32_t last =
-        dots == std::string::npos ? first : std::stoul(range.substr(dots + 2), nullptr, 16);
-    newer_.emplace_back(first, last);
+    if (!range || !assigned) {
+      error = derived_age_path + " has a line that is not a range and its age: " +
+              text::Quote(line);
+      return false;
+    }
+    has_ages = true;
+    if (*assigned > *since) ranges.push_back(*range);
+  }
+  if (file.bad() || !has_ages) {
+    error = "cannot read the ages in " + derived_age_path;
+    return false;
   }
   // IsNewer's binary search needs ascending order, whatever order the lines came in.
-  std::sort(newer_.begin(), newer_.end());
+  std::sort(ranges.begin(), ranges.end());
+  newer_ = std::move(ranges);
   return true;
 }
 
